When a long grid is laid out as a worksheet, the progress callback is nearly silent. The row writing reports once per chosen column, so two columns give two reports however many rows there are, and the in-memory route says nothing while it merges between 70, 80 and 90. A progress bar looks stuck. On grids of 10,000 rows or more, both routes should report each percent from 31 to 70 while writing rows, and the in-memory route should also report the percents in between as its merging advances. Shorter grids must keep today's sequence, and the sheet's contents must not change.

Two places in the layout code tell the caller how far it is. ColumnProgress covers the writing of the rows, from 30 to 70, and then plain report(80) and report(90) calls follow the two merging passes in writeGridColumns. GridColumnsStream::write uses the same ColumnProgress and then reports 80 and 90 straight after the last row.

The weakness lies in the unit ColumnProgress counts in. It divides the 40 percent by the number of chosen columns, although the work is done row by row. Its resolution therefore depends on how wide the selection is, not on how long the grid is. A narrow selection from a very long list is the case that takes long, and it is also the case that gets the fewest reports.

Take a grid of 20,000 rows with two chosen columns. Under the present lines the first report is 50, after the 10,000th row, and the second is 70, after the 20,000th. Nothing is reported before the first half is done. If both columns merge, the whole merging down the columns then runs between 70 and 80 in silence, and the merging along the rows does the same between 80 and 90.

The merging passes are probably the slower part of the in-memory route, since each run empties cells, merges a range and then moves a value. So finer steps for the rows alone would not be enough. The column and print servers both hand their progress callback straight through to writeGridColumns, so whatever is reported here is what they receive.

I want one class that knows a start percentage, an end percentage, a number of steps and a total amount of work. ColumnProgress is already that class with 30, 70, the column count and the row count fixed into it, so I generalise it as PassProgress and do not add a second counter beside it. The condition stays the same: a step is reported once the same share of the total is done, with the product taken in 64 bits.

The simplest choice would be to report every percent on every grid. I decide against it because the short sequence is existing behaviour that callers and tests may rely on. With 10 rows and 4 columns the callback gets 40, 50, 60 and 70 after the third, fifth, eighth and tenth row, and that has to stay so. Finer steps on a grid of that size would gain nothing anyway, because the pass is over at once.

So the number of steps depends on the grid's length. From 10,000 rows on, which I name kLongGridRows, the row pass gets 40 steps and each merging pass gets 10, which is one step per percent. Below that, the row pass keeps one step per column and a merging pass has a single step, its closing 80 or 90. The threshold is a judgement about when a pass becomes noticeable, not a measured figure. The number of reports on a long grid is at most 60, so the callback itself cannot become a cost that grows with the rows.

For the 20,000-row grid the new lines give 31 after the 500th row, 32 after the 1,000th, and still 50 after the 10,000th and 70 at the end. A very wide selection changes slightly too. With 50 columns the present integer division makes the first report 30 and repeats some percentages, while a long grid now gives 31 to 70 once each.

Merging down the columns needs a different total, because each merging column goes through all the rows again. I collect the positions of the merging columns first and use their count times the row count as the work. mergeDown gets the rows already covered by earlier columns and reports after each run, using the run's last row. At the end of the column it reports the full row count, because the last run may end above the last row and a column may have no run at all. With two merging columns of 20,000 rows the work is 40,000, so 71 comes once 4,000 rows are covered and 75 by the time the first column is finished.

A single run that covers a whole column still produces a jump, because progress is only known once its merge returns. In the same example that means 71 to 75 arrive together. I accept this: splitting one merge into parts would change how the sheet is built, and this change must leave the sheet alone. For the pass along the rows I count only the rows that merge, since the others cost next to nothing.

The empty cases need care. Without columns the row pass reports nothing today, so the long-grid rule applies only when there is at least one column; otherwise the step count stays 0 and the division is never reached. A grid without rows never enters the row loop, and finish() reports the column steps as it does now. A merging pass with no work has one step, so finish() gives the plain 80 or 90 even on a long grid. If a merging column meets a grid without rows, the total is 0 and the step fires on the first call, after which finish() has nothing left to add.

The order of the work in writeGridColumns stays as it is: values, then columns, then rows. Each closing percentage is still reported only after the last merge of its pass, since the total is reached no earlier. PassProgress has to stand above mergeDown, because mergeDown now takes a reference to it.

In GridColumnsStream::write only the row pass becomes finer. Its merging happens along with the rows, so there is no separate stretch of work to divide between 70 and 90, and inventing percentages there would tell the caller nothing. It keeps 80 and 90 as they stand. The comment beside them claims the same sequence as writeGridColumns, which is no longer true on a long grid that merges, so I reword it.

A test should pin both sides of the threshold. A grid of 9,999 rows with two columns should give 50, 70, 80 and 90, and one of 10,000 rows without merging should give 31 to 70 and then 80 and 90, by either route. A 10,000-row grid with a merging column and a merging row should give every percent from 31 to 90 once, in ascending order, through writeGridColumns. No check of cell values, merged areas or formats should need to change, because only the calls that report progress differ.

@@ -20,6 +20,67 @@
 #include "platform/workbook/xlsx_writer.h"
 
 namespace {
+
+// Grids of this many rows or more get a report for each percent of a pass. On shorter ones a pass
+// keeps its few steps, as it is over before finer ones could be told apart.
+constexpr int kLongGridRows = 10000;
+
+// The progress of one pass over the grid, which takes the percentage from `from` to `to` in equal
+// steps while `total` pieces of work are done.
+class PassProgress {
+public:
+    PassProgress(int from, int to, int steps, qint64 total, std::function<void(int)> report)
+        : m_from(from), m_to(to), m_steps(steps), m_total(total), m_report(std::move(report))
+    {
+    }
+    // Takes the count of pieces done so far, not the index of the last one.
+    void doneTo(qint64 done)
+    {
+        // Reports a step once the same share of the work is done; the 64-bit product keeps large
+        // grids from overflowing. With 10 rows and 4 steps from 30 to 70, 40 is reported after the
+        // third row, 50 after the fifth, 60 after the eighth and 70 after the tenth. Several steps
+        // can fall on one piece when steps outnumber pieces.
+        while (m_step < m_steps && done * m_steps >= (m_step + 1) * m_total)
+            reportStep();
+    }
+    // Reports what is left when there was no work, as for a grid without rows. Otherwise the last
+    // doneTo has already reached `to` and nothing remains. Without steps neither loop runs, so the
+    // division never meets zero.
+    void finish()
+    {
+        while (m_step < m_steps)
+            reportStep();
+    }
+
+private:
+    void reportStep()
+    {
+        ++m_step;
+        m_report(m_from + m_step * (m_to - m_from) / m_steps);
+    }
+
+    int m_from;
+    int m_to;
+    int m_steps;
+    qint64 m_total;
+    std::function<void(int)> m_report;
+    int m_step = 0;
+};
+
+// Writing the rows, 30 to 70: counted out in columns on a short grid, in percents on a long one.
+PassProgress rowsProgress(int rows, int columns, std::function<void(int)> report)
+{
+    const int steps = columns > 0 && rows >= kLongGridRows ? 40 : columns;
+    return PassProgress(30, 70, steps, rows, std::move(report));
+}
+
+// A merging pass, the ten percents after `from`: only the last of them is reported on a short grid
+// or when there is nothing to merge.
+PassProgress mergeProgress(int from, int rows, qint64 work, std::function<void(int)> report)
+{
+    const int steps = work > 0 && rows >= kLongGridRows ? 10 : 1;
+    return PassProgress(from, from + 10, steps, work, std::move(report));
+}
 
 void centre(Sheet &sheet, const CellRange &range)
 {
@@ -102,8 +163,10 @@
 }
 
 // Runs of equal texts down one grid column. All cells of a run but the last are emptied before it
-// merges, so the merge finds a single value.
-void mergeDown(Sheet &sheet, const GridSnapshot &grid, int gridCol, int sheetCol)
+// merges, so the merge finds a single value. `rowsBefore` counts the rows of the columns merged
+// earlier in the pass, from which `steps` goes on.
+void mergeDown(Sheet &sheet, const GridSnapshot &grid, int gridCol, int sheetCol, qint64 rowsBefore,
+               PassProgress &steps)
 {
     // Runs are taken from the grid and not from the sheet, so cells already emptied by a merge
     // cannot break up a later run. The + 1 skips the sheet's title row.
@@ -111,7 +174,10 @@
         for (int r = first; r < last; ++r)
             sheet.clearValue(r + 1, sheetCol);
         mergeKeepingValue(sheet, {first + 1, sheetCol, last + 1, sheetCol});
-    }
+        steps.doneTo(rowsBefore + last + 1);
+    }
+    // The last run may end above the last row, and a column may have no run at all.
+    steps.doneTo(rowsBefore + grid.Rows());
 }
 
 // Runs of equal texts along one grid row, over the chosen columns in sheet order.
@@ -129,38 +195,6 @@
             sheet.setGridText(area.firstRow, area.firstCol, grid.TextMatrix(gridRow, columns[first]));
     }
 }
-
-// The progress of the rows written, still counted out in columns: 30 to 70.
-class ColumnProgress {
-public:
-    ColumnProgress(int rows, int columns, std::function<void(int)> report)
-        : m_rows(rows), m_columns(columns), m_report(std::move(report))
-    {
-    }
-    void rowDone(int row)
-    {
-        // Reports a column step once the same share of rows is done; the 64-bit product keeps
-        // large grids from overflowing. With 10 rows and 4 columns, 40 is reported after the third
-        // row, 50 after the fifth, 60 after the eighth and 70 after the tenth. Several steps can
-        // fall on one row when columns outnumber rows.
-        for (; m_step < m_columns && (row + 1) * qint64(m_columns) >= qint64(m_step + 1) * m_rows; ++m_step)
-            m_report(30 + (m_step + 1) * 40 / m_columns);
-    }
-    // Reports what is left when no row was written, as for a grid without rows. Otherwise the last
-    // rowDone has already reached 70 and nothing remains. Without columns neither loop runs, so
-    // the division never meets zero.
-    void finish()
-    {
-        for (; m_step < m_columns; ++m_step)
-            m_report(30 + (m_step + 1) * 40 / m_columns);
-    }
-
-private:
-    int m_rows;
-    int m_columns;
-    std::function<void(int)> m_report;
-    int m_step = 0;
-};
 
 } // namespace
 
@@ -235,26 +269,37 @@
     const int n = int(columns.size());
     const int rows = grid.Rows();
     // Row after row, as the sheet keeps its cells.
-    ColumnProgress steps(rows, n, report);
+    PassProgress steps = rowsProgress(rows, n, report);
     for (int r = 0; r < rows; ++r) {
         for (int k = 0; k < n; ++k)
             sheet.setGridText(r + 1, k, grid.TextMatrix(r, columns[k]));
-        steps.rowDone(r);
+        steps.doneTo(r + 1);
     }
     steps.finish();
     // All values must be on the sheet before this pass, because merging moves existing cell values
     // and writing afterwards would refill covered cells. Columns go before rows, so a row's run
     // may meet an area already merged.
+    QList<int> mergingCols; // positions in `columns`
     for (int k = 0; k < n; ++k) {
         if (grid.MergeCol(columns[k]))
-            mergeDown(sheet, grid, columns[k], k);
-    }
-    report(80);
+            mergingCols << k;
+    }
+    // Each merging column goes through all rows, so the work is counted in rows times columns.
+    PassProgress down = mergeProgress(70, rows, qint64(mergingCols.size()) * rows, report);
+    for (int i = 0; i < int(mergingCols.size()); ++i)
+        mergeDown(sheet, grid, columns[mergingCols[i]], mergingCols[i], qint64(i) * rows, down);
+    down.finish();
+    QList<int> mergingRows;
     for (int r = 0; r < rows && n > 0; ++r) {
         if (grid.MergeRow(r))
-            mergeAlong(sheet, grid, r, columns, options);
-    }
-    report(90);
+            mergingRows << r;
+    }
+    PassProgress along = mergeProgress(80, rows, mergingRows.size(), report);
+    for (int i = 0; i < int(mergingRows.size()); ++i) {
+        mergeAlong(sheet, grid, mergingRows[i], columns, options);
+        along.doneTo(i + 1);
+    }
+    along.finish();
     if (n == 0 || rows < 2)
         return;
     // With 5 grid rows the block is sheet rows 1 to 4, that is grid rows 0 to 3; grid row 4 sits
@@ -354,7 +399,7 @@
         return shown ? shown->numberFormat : QString();
     };
     std::vector<double> widest(std::size_t(n), -1); // -1: no text to fit
-    ColumnProgress steps(rows, n, report);
+    PassProgress steps = rowsProgress(rows, n, report);
     for (int r = 0; r < rows; ++r) {
         const int sheetRow = r + 1;
         const bool inBlock = hasBlock && r <= rows - 2;
@@ -421,11 +466,12 @@
                     writeCell(k);
             }
         }
-        steps.rowDone(r);
+        steps.doneTo(r + 1);
     }
     steps.finish();
-    // Merging and formatting were done along with the rows, so these two steps follow at once;
-    // they keep the sequence of percentages that writeGridColumns reports.
+    // Merging and formatting were done along with the rows, so these two steps follow at once.
+    // They are the percentages that close writeGridColumns' merging passes; the ones it reports
+    // within those passes on a long grid have no work to stand for here.
     report(80);
     report(90);
     // Widths come last because the widest text is known only after the final row. A column still
